The `command` subcommand accepts its parameter block only through `--block`, as hex pairs starting at position 0. A single byte near the end of the 188-byte block therefore needs every pair before it written out, and a miscount silently fills the wrong field. Add a repeatable `--set POSITION=HEX` option that places bytes at a decimal block position, alone or on top of `--block`, with unspecified positions before them sent as zero. A malformed value, an empty one, bytes reaching past the block, or two `--set` options giving the same position should be usage errors.

Today `ReadRequest` takes `--block`, and `DispatchRequest` copies `request.block` to the start of `block.bytes`. The option carries no position, so the place of a byte follows only from how many hex pairs stand in front of it. That is convenient for fields at the start of the block and poor for anything further in. The numbered commands do use later fields: `CommandBlock` puts the target byte at position 184, out of 188 bytes in total.

To put 01 at position 184 now, I have to type 185 hex pairs, 184 of them 00. If I type 183 zeros instead, the text is still valid hex and still fits, so it is accepted and the 01 lands at position 183. The tool has no way to notice, because the position was never stated. On a tool that sends raw commands to a real device, that is the wrong kind of mistake to make easy.

With the new option I write `--set 184=01`. `ParsePatch` splits at the first equals sign, reads 184 with `ParseNumber` and the rest with `ParseHex`, and gives a `BlockPatch` with `at` 184 and one byte. `ApplyPatches` then grows an empty block to 185 bytes, where `resize` supplies zeros for positions 0 to 183, and stores 01 at position 184. The result is the same vector that the 185 typed pairs produce.

I considered named options such as one for the target byte and one for the value byte. They would read nicely, but the block's layout depends on the command code, and most positions have no name that holds for every code. A position with bytes covers every field and needs no knowledge of individual commands. It also matches how the subcommand already works, since the user is expected to know the block when calling it.

The option has to combine with `--block` rather than exclude it. A useful way of working is to copy the block that a previous call printed and change one field. So the bytes of `--block` go in first and `--set` is written over them. For `--block 0102 --set 1=ff --set 8=1000` the block becomes ten bytes: 01, ff, six zeros, 10, 00. The second of the two `--block` bytes is replaced on purpose, and that is no error.

Two `--set` options that give the same position are different. There is no base and no correction there, only two competing statements, and the outcome would depend on their order on the command line. The function already refuses `--buffer` together with `--buffer-size` instead of picking one, so I follow that. `ApplyPatches` keeps a flag per block position, and `--set 8=1000 --set 9=01` is answered with "--set gives block position 9 twice". Adjacent placements such as 8 and 10, with two bytes at the first, do not collide.

The bounds need care because the position comes straight from the user. `ParseNumber` lets a minus sign through, so `ParsePatch` rejects a negative value itself before converting it to `size_t`. It then checks that the position does not exceed `CommandBlock::kSize`, and compares the byte count with the room left after the position, so the subtraction cannot wrap. `--set 187=01` fits exactly, `--set 187=0102` is refused because only one byte is left, and `--set 188=01` is refused because none is.

An empty right-hand side, as in `--set 8=`, is also refused. `ParseHex` may well return an empty vector for an empty text, and accepting that would turn a forgotten value into an option that does nothing. A value without an equals sign gets the same message as the other malformed ones. One message is enough, because it states both the form and the limit, and the faulty argument is in the user's own command line.

The placement in `ReadRequest` matters in two ways. The option must be taken before the positional argument, as the comment there says, or `184=01` could be mistaken for the code; a loop over `TakeOption` collects the texts until none is left. The placements must then be applied directly after `--block`, before anything looks at the block. The check on the buffer size further down probably reads a length out of the block for some codes, so it has to see the finished one.

Because the gaps become real zeros in `request.block`, two comments stop being accurate. `DispatchRequest` says that only the given bytes are overwritten, but now a gap in front of a placed byte is overwritten too. `RunCommand` says that `blockAfter` holds the bytes the user gave when the link cannot be taken, while it may now also hold zeros between them. The behaviour is harmless, since the `CommandBlock` in a newly made `CDeviceCommApp` starts with all bytes zero, but both comments should say what happens.

I prefer this to carrying a list of placements through to `DispatchRequest`. That would leave gaps untouched instead of zeroed, but every reader of the request would then have to combine two sources, and the block echoed for a busy device would be incomplete. A single finished vector keeps the copy in `DispatchRequest` as it is. Calls without `--set` pass an empty list to `ApplyPatches`, which then changes nothing, so their block is the one `--block` gives.

Tests should pin down the block that is built for `--set 184=01` and for the combined example above, ideally through the printed block. They should also cover the edges at 187 and 188, a negative position, a missing equals sign, an empty value and a repeated position, each as a usage error. One more case should give a buffer length through `--set` with a buffer that is too small, because that shows that the placements are applied before the size check. Any help text for the tool probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,8 @@
 /*
  * Sends one raw device command chosen by number and prints its status, the parameter block and the
  * buffer afterwards. ReadRequest turns the arguments into a CommandRequest and rejects a buffer
- * smaller than the command would use, before a bus is opened. RunCommand then opens the session,
+ * smaller than the command would use, before a bus is opened. The block is given from its start
+ * (--block), at chosen positions (--set), or both. RunCommand then opens the session,
  * probes the device's mode, takes the link under the update lock and lets DispatchRequest run the
  * command on the block shared with CDeviceCommApp. Lock and link are given up before the result is
  * printed.
@@ -36,6 +37,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Bytes that one `--set` places in the command block, and the position of the first of them.
+struct BlockPatch {
+    size_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads POSITION=HEX, the position in decimal: `8=1000` puts 10 at position 8 and 00 at 9. nullopt
+// when either side is malformed, no byte is given, or a byte would lie outside the block.
+std::optional<BlockPatch> ParsePatch(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> at = ParseNumber(text.substr(0, equals));
+    const auto bytes = ParseHex(text.substr(equals + 1));
+    if (!at || *at < 0 || !bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    const size_t first = static_cast<size_t>(*at);
+    if (first > CommandBlock::kSize || bytes->size() > CommandBlock::kSize - first) {
+        return std::nullopt;
+    }
+    return BlockPatch{first, *bytes};
+}
+
+// Writes the `--set` texts over `block`, which grows with zeros as far as they reach; a usage
+// message when one is malformed or two of them give the same position.
+std::optional<std::string> ApplyPatches(const std::vector<std::string>& texts,
+                                        std::vector<uint8_t>* block) {
+    std::array<bool, CommandBlock::kSize> placed{};
+    for (const std::string& text : texts) {
+        const std::optional<BlockPatch> patch = ParsePatch(text);
+        if (!patch) {
+            return "--set wants POSITION=HEX with all bytes inside the 188-byte block";
+        }
+        const size_t end = patch->at + patch->bytes.size();
+        if (block->size() < end) {
+            block->resize(end);
+        }
+        for (size_t i = 0; i < patch->bytes.size(); ++i) {
+            const size_t position = patch->at + i;
+            if (placed[position]) {
+                return "--set gives block position " + std::to_string(position) + " twice";
+            }
+            placed[position] = true;
+            (*block)[position] = patch->bytes[i];
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr size_t kDataLengthAt = 4;  // commands 138 and 161: length of the data they read
@@ -72,10 +124,15 @@
     std::vector<uint8_t> buffer;
 };
 
-// Reads CODE, --block, --buffer and --buffer-size; a usage message when something is off.
+// Reads CODE, --block, every --set, --buffer and --buffer-size; a usage message when something is
+// off.
 std::optional<std::string> ReadRequest(ArgList& args, CommandRequest* request) {
     // Options first: an option's value must never be taken for the code.
     const std::optional<std::string> block = args.TakeOption("--block");
+    std::vector<std::string> patches;
+    while (const std::optional<std::string> patch = args.TakeOption("--set")) {
+        patches.push_back(*patch);
+    }
     const std::optional<std::string> buffer = args.TakeOption("--buffer");
     const std::optional<std::string> bufferSize = args.TakeOption("--buffer-size");
     const std::optional<std::string> code = args.TakePositional();
@@ -90,6 +147,10 @@
             return "--block wants at most 188 hex pairs";
         }
         request->block = *bytes;
+    }
+    // Over the bytes of --block, and before the block is asked how much buffer the command uses.
+    if (const auto problem = ApplyPatches(patches, &request->block)) {
+        return problem;
     }
     if (buffer && bufferSize) {
         return "give either --buffer or --buffer-size";
@@ -123,7 +184,8 @@
 int DispatchRequest(CDeviceCommApp& comm, CommandRequest& request,
                     std::vector<uint8_t>* blockAfter) {
     return comm.WithBlock([&](CommandBlock& block) {
-        // Only the given bytes are overwritten; the rest of the block keeps what it held.
+        // Overwritten up to the last byte given, with zeros where --set left a gap; the rest of
+        // the block keeps what it held.
         std::copy(request.block.begin(), request.block.end(), block.bytes.begin());
         // data() of an empty vector may be non-null, so an absent buffer is passed as null
         // explicitly.
@@ -161,7 +223,7 @@
     std::vector<uint8_t> blockAfter(request.block.begin(), request.block.end());
     CUpdateLock exchange;
     // If the link cannot be taken, nothing is dispatched, and blockAfter still holds the bytes the
-    // user gave.
+    // user gave, with zeros in the gaps between them.
     const int status = owner.TakeForExchange(exchange) ? DispatchRequest(comm, request, &blockAfter)
                                                        : kStatusDeviceBusy;
     exchange.Release();
